The node faults of the simulated controller (noisy, open, slow, pulse-dependent and saturated nodes) each name one transmit row and one panel column. A broken receive or transmit line therefore has to be spelled out node by node, and none of these faults can show in noise rows, which makes a defective receive line look healthy there. Let a `tx` of -1 mean every row and a `col` of -1 mean every connected column. Noisy, open and saturated faults with a `tx` of -1 should also reach the noise rows; slow and pulse faults concern driven rows only. Faults that name a single node must encode as they do today.

The mutual loop applies a node fault when the fault's `tx` equals the row `t` and its `col` equals the column `col`. That comparison is repeated for `noisy`, `open_nodes`, `slow_nodes` and `pulse_nodes`, and again for `saturated` after the raw word is solved. The model suits a single bad crossing. A line defect is a different shape: a cracked receive trace weakens a whole column and a cracked transmit trace weakens a whole row. With the default panel of 21 by 40 nodes, that takes 21 or 40 entries per defect.

The noise rows have a harder limit. Their value goes straight from `z` into `solve`, and the result goes straight to `put`, so no node fault is consulted at all. No list of entries, however long, can make a noisy receive line appear in a noise row. That matters most for a noise survey, whose frames have no mutual rows to carry the defect either.

The value -1 is free to carry the new meaning. A `tx` of -1 never equals a row number, and a `col` of -1 never matches because both fault blocks are guarded by `col >= 0`. Such an entry has no effect today, so giving it one cannot alter a frame built from faults that name real nodes. The fault structs already hold plain `int` fields for both positions, so nothing has to be declared elsewhere. A separate list of line faults would need new struct members and would duplicate the gain, band and raw fields that the node faults already have.

I put the match into one small template, `hits`, because the five fault types share only the member names `tx` and `col`. Repeating the wildcard test in five conditions would make it easy for one of them to drift. The template also takes over the `col >= 0` guard. An unconnected line, including the reference line, has a column of -1, and without the guard it would compare equal to a wildcard `col` and pick up a fault meant for panel columns.

Noise rows need a row value that no single-node fault can match. Passing the noise row's own index `j` would be wrong: a fault on transmit row 0 would then leak into the first noise row and change frames that are correct today. I use a separate constant, `kNoiseRow`, and `hits` refuses to compare `tx` with it directly. Only a `tx` of -1 reaches a noise row. A whole transmit line, which has a real `tx` and a `col` of -1, stays out of the noise rows, as it should, because nothing is being driven there.

Not every fault makes sense without drive. Interference picked up by a line is present whether or not a transmit row is active, and a broken connection attenuates whatever the line carries, so the noisy and open faults apply to both kinds of row. The slow and pulse faults describe how the driven signal settles and how it depends on the pulse count. The helper returns before those two when the row is `kNoiseRow`. Saturation replaces the raw word itself, so it applies to both kinds of row.

The order of operations in the mutual rows has to stay as it is: noise first, then the open gain, then settling, then the pulse gain, so that the gains scale the injected noise too. `apply_node_faults` keeps that order and the same arithmetic. The rise from shorted lines is still added afterwards in the loop, so the node gains do not scale it. The burst frequency, pulse count, tick count and scan index now travel together in `ScanInfo`, which keeps the calls in both loops short.

Take an open fault with `tx` -1, `col` 7 and `gain` 0.1 on a panel whose mutual value is -2400. The wire value before faults is 2399. Under the present conditions the entry matches nothing, so 2399 is what `solve` is asked for in every row of column 7. With the wildcard, each of those rows gives 239.9, which rounds to 240 and corresponds to an image value of -241. An entry with `tx` 3 and `col` 7 still weakens row 3 alone.

For a noise row, take a noisy fault with `tx` -1, `col` 7, `amplitude` 100 and the band left at 0 to 0, with a sampled value of 0. The wire value is -1 today on every scan. Under the new lines an even scan index gives 99, an image value of -100, and an odd one gives -101, an image value of 100. The column therefore swings by the requested amplitude around its level, just as the mutual rows do.

Moving the noise-row value into a `double` needs care, because that path uses integer arithmetic today. The sample is a 16-bit integer, so both its complement and the conversion to `double` are exact, and `std::lround` returns the same integer when no fault applies. `clamp_i16` still bounds the result before `solve`. Frames built with a null `faults` pointer, as the benchmarks do, skip the new calls altogether.

Overlapping entries need no special rule. A whole-line gain and a single-node gain on the same crossing multiply, as two entries for the same node already do. For saturation the last matching entry wins, which is also how the present loop behaves. An entry with both positions at -1 covers every connected column in every mutual row and, for the three undriven kinds of fault, the noise rows as well.

Tests should pin down both directions of the wildcard, a single-node fault on row 0 that leaves the noise rows untouched, and a noisy receive line in a noise survey on two consecutive scan indices. A saturated fault with `tx` -1 should put its raw word into the mutual and noise samples of that column. One more check should confirm that a `col` of -1 leaves the reference sample and unconnected lines alone, since that is the easiest mistake to make here.

@@ -118,6 +118,56 @@
 
 int clamp_i16(long v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : static_cast<int>(v)); }
 
+// As the tx of a node fault: every row. As its col: every connected column.
+constexpr int kWholeLine = -1;
+// The row to pass for a noise row. No transmit line drives it, so only a fault whose tx is
+// kWholeLine reaches it.
+constexpr int kNoiseRow = -2;
+
+/* The settings of one scan that the node faults depend on. */
+struct ScanInfo {
+  double burst_khz;
+  int pulses, ticks;
+  uint64_t index;
+};
+
+// Whether a node fault covers this sample. A line without a column (col < 0) has no node, so not
+// even a whole-line fault covers it.
+template <typename Node>
+bool hits(const Node &n, int row, int col) {
+  if (col < 0) return false;
+  const bool on_row = n.tx == kWholeLine || (row != kNoiseRow && n.tx == row);
+  return on_row && (n.col == kWholeLine || n.col == col);
+}
+
+// Returns the wire value y of one sample with the node faults applied.
+double apply_node_faults(const Bu21150Faults &f, const ScanInfo &scan, int row, int col, double y) {
+  // A band of 0 to 0 applies at every burst frequency. The sign flips with each scan, so the
+  // node alternates around its level. Gains applied afterwards scale this noise too.
+  for (const NoisyNode &n : f.noisy)
+    if (hits(n, row, col) && ((n.f_lo_khz == 0 && n.f_hi_khz == 0) ||
+                              (scan.burst_khz >= n.f_lo_khz && scan.burst_khz <= n.f_hi_khz)))
+      y -= (scan.index & 1) ? n.amplitude : -n.amplitude;
+  for (const NodeGain &g : f.open_nodes)
+    if (hits(g, row, col)) y *= g.gain;
+  // Settling and pulse count shape the driven signal, which a noise row does not carry.
+  if (row == kNoiseRow) return y;
+  // The signal grows linearly with the tick count and is full from full_ticks on: 40 ticks
+  // of 80 give half.
+  for (const SlowNode &s : f.slow_nodes)
+    if (hits(s, row, col) && s.full_ticks > 0) y *= std::min(1.0, double(scan.ticks) / s.full_ticks);
+  for (const PulseNode &p : f.pulse_nodes)
+    if (hits(p, row, col)) y *= 1 + p.per_pulse * (scan.pulses - p.ref_pulses);
+  return y;
+}
+
+// Returns the raw word of the last saturation fault that covers the sample, or x without one.
+uint16_t apply_saturation(const Bu21150Faults &f, int row, int col, uint16_t x) {
+  for (const SaturatedNode &s : f.saturated)
+    if (hits(s, row, col)) x = s.raw;
+  return x;
+}
+
 }  // namespace
 
 // The 688 bytes are two register ranges back to back, little-endian: 208 bytes for addresses from
@@ -189,7 +239,8 @@
 // Writes header and samples into out, which must have room for the layout's byte count, and
 // returns that count. Idle frames take a short path with self rows only; other frames place the
 // mutual, noise and self blocks by drive mode. Mutual rows must be encoded before noise rows,
-// whose scale comes from the sum of the mutual drives.
+// whose scale comes from the sum of the mutual drives. A node fault with a tx or col of -1 covers
+// every row or every connected column.
 uint32_t bu21150_build_frame(const RegImage &r, int rev, bool idle_self_frame, const ScanSignals &sig,
                              const FrameHeader &hdr, const Bu21150Faults *faults, uint64_t scan_index,
                              uint8_t *out) {
@@ -257,9 +308,7 @@
   }
 
   const Consts c = consts(r);
-  const double burst = bu21150_burst_khz(r);
-  const int pulses = (r.at(0x204) & 0x7F) + 1;
-  const int ticks = r.at(0x20C);
+  const ScanInfo scan{bu21150_burst_khz(r), (r.at(0x204) & 0x7F) + 1, r.at(0x20C), scan_index};
 
   /* Block offsets by drive mode (T mutual, N noise, S self). */
   const uint32_t tb = 2u * static_cast<uint32_t>(l.mutual * l.width);
@@ -324,22 +373,7 @@
       // The wire value is the complement of the image value: -2400 becomes 2399. The extra -1 also
       // keeps -32768 in range, as 32767. Faults below act on this inverted value.
       double y = -static_cast<double>(z) - 1;
-      if (faults && col >= 0) {
-        // A band of 0 to 0 applies at every burst frequency. The sign flips with each scan, so the
-        // node alternates around its level. Gains applied afterwards scale this noise too.
-        for (const NoisyNode &n : faults->noisy)
-          if (n.tx == t && n.col == col &&
-              ((n.f_lo_khz == 0 && n.f_hi_khz == 0) || (burst >= n.f_lo_khz && burst <= n.f_hi_khz)))
-            y -= (scan_index & 1) ? n.amplitude : -n.amplitude;
-        for (const NodeGain &g : faults->open_nodes)
-          if (g.tx == t && g.col == col) y *= g.gain;
-        // The signal grows linearly with the tick count and is full from full_ticks on: 40 ticks
-        // of 80 give half.
-        for (const SlowNode &s : faults->slow_nodes)
-          if (s.tx == t && s.col == col && s.full_ticks > 0) y *= std::min(1.0, double(ticks) / s.full_ticks);
-        for (const PulseNode &p : faults->pulse_nodes)
-          if (p.tx == t && p.col == col) y *= 1 + p.per_pulse * (pulses - p.ref_pulses);
-      }
+      if (faults) y = apply_node_faults(*faults, scan, t, col, y);
       // Added after the node gains so they do not scale it, and also applied to lines without a
       // column.
       y += line_rise[line];
@@ -349,9 +383,7 @@
       if (c.ok) x = solve(scale, (c.tx[tf] + c.rx[std::min(41, rx_index(pos))]) - c.S, c.G, yi);
       // Replaces the raw word itself after solving, so the value reaches the frame whatever the
       // gain.
-      if (faults && col >= 0)
-        for (const SaturatedNode &s : faults->saturated)
-          if (s.tx == t && s.col == col) x = s.raw;
+      if (faults) x = apply_saturation(*faults, t, col, x);
       put(off, x);
     }
   }
@@ -366,10 +398,15 @@
       int line = l.lines[static_cast<size_t>(pos)];
       int col = column(line);
       int z = (col >= 0 && nrows > 0) ? sig.noise[static_cast<size_t>(std::min(j, nrows - 1) * cols + col)] : 0;
+      // The complement again, as in the mutual rows.
+      double y = -static_cast<double>(z) - 1;
+      if (faults) y = apply_node_faults(*faults, scan, kNoiseRow, col, y);
       uint16_t x = 0x8000;
       // Noise samples have no transmit or receive offset, only -S. With 21 mutual rows at d = 2.5,
       // dsum is 52.5, vscale is 0.4 and the scale is 0.8, as for the mutual rows.
-      if (c.ok && std::isfinite(vscale) && vscale > 0) x = solve(2.0f * vscale, -c.S, c.G, clamp_i16(-long(z) - 1));
+      if (c.ok && std::isfinite(vscale) && vscale > 0)
+        x = solve(2.0f * vscale, -c.S, c.G, clamp_i16(std::lround(y)));
+      if (faults) x = apply_saturation(*faults, kNoiseRow, col, x);
       put(off, x);
     }
   }
